Simplify the hidden-layout test. It writes out the same "show the screen and process events" pair twice. It also repeats the resize-count check after every step, but compares the last size the child was told with the size it has after only some of them. Several of these checks fail without saying which step went wrong. The counting child also sorts its events by type and casts by hand. Each repeated step should be stated once, both size checks should hold after every step with a reason on failure, and no existing check may be lost.

The test takes one hidden screen through a sequence: lay it out ahead, lay it out again, show it, resize it while hidden, lay it out once more, and show it again. After each of these steps it asks how many resizes the child has been told. The sequence is sound, but the body repeats itself, and the repetition has let the steps drift apart in what they check.

The clearest duplicate is the pair `hidden.screen->show()` and `QCoreApplication::processEvents()`. Both shows need both calls, because a count read before posted events are delivered could miss a late resize. A later step that copied only the first call would still pass while proving less. Showing the screen therefore belongs in `Hidden`, which already owns the screen and its window, as a `show()` that does both.

The second duplicate is the check itself. After the first layout and after the resize, the test compares `resizes` with a number and `told` with `size()`. After the repeated layout and after both shows, it compares only `resizes`. The missing comparison matters, because a child whose geometry changed without an event keeps the same count. Suppose the child was told 380x280 and the first show left it at 390x280 silently. `resizes` is still 1, so the present lines accept that step. With `told` compared as well, 380x280 against 390x280 fails.

I put both comparisons into one member of `Hidden`, `expectResizes`, which takes the expected total and a short reason. The reason is needed because gtest reports the line where an expectation is written, and that line is now shared by five calls. Without a text, a failure would not say which step broke. The two reasons the resize checks already carry, "nothing changed, nothing told" and "told ahead, the show only shows", stay word for word, and the three steps without one gain one. If the second show sent an extra resize, the present check would report 3 against 2 with no explanation, while the new one adds that the second show only shows.

The added comparisons ask nothing new of the code under test. `layOutHidden` promises to tell a widget its place and size again only when they changed since it was last told, and that showing the widget afterwards only shows it. A repeated layout with nothing changed therefore leaves `told` equal to `size()`, and so does a show that follows a layout. The two existing comparisons already establish that equality right after the layouts that change something.

I considered folding the move count into the same helper, since it is checked next to the resize count in two places. I leave it out. The present lines say nothing about moves after the screen is resized to 600 wide, and the helper would force an expectation there. The child probably keeps its position in that case, but that is a new claim about behaviour and does not belong in a simplification. The two `moves` checks stay where they are, as do the two width checks, because 300 and 500 each belong to one step.

I also keep the calls to `design::layOutHidden` spelled out in the test body. They are a single line each and name the function under test, so a wrapper would save nothing and would hide what the test exercises.

`Counting` has a smaller redundancy of its own. Its `event` override compares the type twice, casts to `QResizeEvent`, and then passes everything on to `QWidget::event`, which does the same sorting to reach `moveEvent` and `resizeEvent`. Overriding those two handlers gives the same counts without the cast. A `Resize` event carrying 380x280 takes `resizes` from 0 to 1 and sets `told` to 380x280 either way, and a `Move` event takes `moves` from 0 to 1 either way. The `QWidget` versions of both handlers do nothing, so there is no base call to preserve. `QMoveEvent` is now named directly, so its header takes the place of `QEvent`, which is no longer named anywhere.

The order of operations in the test must not shift: the hide and the resize to 600 by 300 still come before the third layout, and the width check above 500 still runs before the second show. The totals also stay cumulative, at 1 for the first three steps and 2 for the last two, so the helper's comment says that it counts in all and not since the previous step. No further test case is needed, because the existing sequence already passes through every line of the helpers.

@@ -1,7 +1,7 @@
 #include "design/HiddenLayout.h"
 
 #include <QCoreApplication>
-#include <QEvent>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,15 +20,12 @@
     QSize told;
 
 protected:
-    bool event(QEvent *event) override
+    void moveEvent(QMoveEvent *) override { ++moves; }
+
+    void resizeEvent(QResizeEvent *event) override
     {
-        if (event->type() == QEvent::Move)
-            ++moves;
-        if (event->type() == QEvent::Resize) {
-            ++resizes;
-            told = static_cast<QResizeEvent *>(event)->size();
-        }
-        return QWidget::event(event);
+        ++resizes;
+        told = event->size();
     }
 };
 
@@ -47,6 +44,21 @@
         window.resize(700, 400);
         window.show();
     }
+
+    // Shows the screen and delivers whatever its show posts.
+    void show()
+    {
+        screen->show();
+        QCoreApplication::processEvents();
+    }
+
+    // The child has been told its size `times` times in all, and the last size told is the one it
+    // has. `why` names the step, since every step fails on these same lines.
+    void expectResizes(int times, const char *why) const
+    {
+        EXPECT_EQ(child->resizes, times) << why;
+        EXPECT_EQ(child->told, child->size()) << why;
+    }
 };
 
 } // namespace
@@ -58,26 +70,23 @@
 {
     Hidden hidden;
     design::layOutHidden(*hidden.screen);
-    EXPECT_EQ(hidden.child->resizes, 1);
+    hidden.expectResizes(1, "laid out ahead, told once");
     EXPECT_EQ(hidden.child->moves, 1);
-    EXPECT_EQ(hidden.child->told, hidden.child->size());
     EXPECT_GT(hidden.child->told.width(), 300) << "laid out inside the screen's size";
 
     design::layOutHidden(*hidden.screen);
-    EXPECT_EQ(hidden.child->resizes, 1) << "nothing changed, nothing told";
+    hidden.expectResizes(1, "nothing changed, nothing told");
 
-    hidden.screen->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(hidden.child->resizes, 1) << "told ahead, the show only shows";
+    hidden.show();
+    hidden.expectResizes(1, "told ahead, the show only shows");
     EXPECT_EQ(hidden.child->moves, 1);
 
     hidden.screen->hide();
     hidden.screen->resize(600, 300);
     design::layOutHidden(*hidden.screen);
-    EXPECT_EQ(hidden.child->resizes, 2);
-    EXPECT_EQ(hidden.child->told, hidden.child->size());
+    hidden.expectResizes(2, "resized while hidden, told once");
     EXPECT_GT(hidden.child->told.width(), 500);
-    hidden.screen->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(hidden.child->resizes, 2);
+
+    hidden.show();
+    hidden.expectResizes(2, "told ahead again, the second show only shows");
 }
